An external shader can declare one of the uniforms we supply, such as FrameCount or OutputSize, or one of its own parameters, as uint, uvec, bvec, ivec3 or ivec4. These are valid GLSL, but the uniform then stays at 0 and nothing in the log says why, so the effect draws wrongly with no clue for its author. These declarations should receive their values, with negative numbers becoming 0 in unsigned uniforms. Where a declaration still cannot take the value we have, the log should name the uniform and the reason, once a run, and the shader should still be used.

The setter picks a glUniform call by the declared type of the uniform. Its switch has cases for the float types, for GL_INT and GL_BOOL, for GL_INT_VEC2 and for GL_FLOAT_MAT4. Every other type falls into `default: break;`, so no call is made and the uniform keeps the 0 that linking gives it. There is no GL error either, because nothing was asked of the driver.

That gap covers types a shader author can reasonably choose. FrameCount is a counter, so `uniform uint FrameCount` is a natural declaration, and `uniform uvec2 InputSize` is equally natural for a size in pixels. The comment above the setter already notes that FrameCount is often declared int, so the switch is meant to follow the file's declaration, and the list of types simply stops early.

The log does not help. In `give_units` a uniform goes into `missing` only when `provided(u.name)` is false, and that test looks at the name alone. A uint FrameCount counts as provided, is left out of the "not provided by this program" line, and then never receives a value. For the author the result is an animation that stands still, or a division by a size of 0, with no message.

Two examples show the difference. With `uniform uint FrameCount` and a value of 7, the present switch reaches the default and the shader reads 0; with the new cases it reaches `glUniform1ui` and reads 7. With `uniform uvec2 InputSize` and the values 320 and 200, the shader reads (0, 0) today and will read (320, 200).

I add the remaining integer cases to the same switch: the bool vectors share the int calls, as GL_BOOL already shares `glUniform1i`, and the unsigned types get the `ui` calls. One alternative is to send everything through the float calls, but GL refuses those for int and unsigned uniforms, which is the reason the switch exists. Another is to rewrite the file's declarations into float before building it, but that would change the meaning of the shader's own integer arithmetic. Extending the switch leaves the existing cases as they are.

The unsigned conversion needs more care than `int(f[0])`. Converting a negative float, or one beyond the range, to an unsigned integer is undefined in C++, and a parameter's default comes from the shader file, so it can probably be negative. `to_uint` therefore gives 0 for anything that is not above 0, which also covers NaN, and limits large values to 4294967040, the greatest float below 2^32. A parameter of -1 declared uint becomes 0, and one of 5e9 becomes 4294967040. I convert only inside the matching case, so a large value for a float uniform is never pushed through an integer conversion it does not need.

Some declarations still cannot take a value: a mat3 called MVPMatrix, a mat4 under any other name (the matrix case only acts when there are 16 numbers), a sampler named after a value, or a `Texture` that is not a sampler. A uniform inside a uniform block is another case, since a block member has no location for glUniform to use. Guessing a conversion for these would be arbitrary, so I want the log to say what is wrong instead. `why_unset` returns a short reason for such a uniform and null when its value gets through.

The check belongs in `give_units`, beside the `missing` list, because that loop already visits the uniforms and has the `report` flag. Reporting from the setter would be the obvious alternative, but the setter runs for drawing and would need its own memory of what it has said. With `report` the new line follows the same once-a-run rule as the existing one. It is a separate line with its own wording, because "not provided by this program" would be false for a name we do provide, and the text of the existing line stays as it is.

The order of the tests in `why_unset` matters. Names beginning with `gl_` count as provided but belong to GLSL itself, and they have no location, so they must be let through before the location test. `Texture` comes next: the game sampler has already been handled by the `continue` above, so a uniform of that name that gets this far can only be something else, and a vec2 called Texture would otherwise look settable by its type. A sampler named after a value, such as a sampler2D called InputSize, is reported with the wrong type and still goes on to receive its texture unit, since the sampler test after it is unchanged.

The weak point is that the types now stand in two places, the switch that sets and the switch that explains. Deriving one from the other would mean either calling GL from the report with dummy values or building a table of setter functions, and both seem heavier than the problem. I note in the comment that the two lists go together. If they ever drift apart, the harm is a misleading or absent log line, while the values themselves depend on the setter alone.

None of this refuses a file. A shader with an unreachable uniform builds and draws as it does now, because `give_units` still returns true after the report. The setter's signature is unchanged as well, so its callers need nothing. I should still check that any other path that makes a first draw goes through the same setter, which is probably so.

A test should draw with a shader that declares FrameCount as uint and a size as uvec2 or ivec4, and compare the resulting colour with that of the same shader using float types. Another should give a uint parameter a negative default and expect 0. For the report, a mat3 MVPMatrix and a FrameCount inside a uniform block should each appear in the new log line with their reason, appear only once when the file is chosen again, and leave the shader in use. A shader that declares everything as float or int should produce no such line.

@@ -139,6 +139,31 @@
   return name.starts_with("gl_");
 }
 
+// Why the value of a uniform that is provided by name does not reach it as
+// the file declares it; null when it does. The types are those that
+// set_external has a call for: the two lists go together. Not asked of the
+// sampler that gets the game picture, so a Texture seen here is none.
+const char* why_unset(const video_uniform& u) {
+  // GLSL's own: the driver's to fill.
+  if (u.name.starts_with("gl_")) return nullptr;
+  // A member of a block has no location to set it through.
+  if (u.location < 0) return "in a uniform block";
+  if (u.name == "Texture") return "not a sampler";
+  switch (u.type) {
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return nullptr;
+    case GL_FLOAT_MAT4:
+      // The one value that is a matrix.
+      return u.name == "MVPMatrix" ? nullptr : "wrong type";
+    default:
+      return "wrong type";
+  }
+}
+
 std::string joined(const std::vector<const video_uniform*>& uniforms) {
   std::string text;
   for (const video_uniform* u : uniforms) text += (text.empty() ? "" : ", ") + u->name;
@@ -189,13 +214,17 @@
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
   glUseProgram(program);
   std::vector<const video_uniform*> missing;
+  std::string unset;  // provided, but not as declared: each with the reason
   GLint next = 1;
   for (const video_uniform& u : g_video.external_uniforms) {
     if (&u == game) {
       glUniform1i(u.location, 0);
       continue;
     }
-    if (!provided(u.name)) missing.push_back(&u);
+    if (!provided(u.name))
+      missing.push_back(&u);
+    else if (const char* why = why_unset(u))
+      unset += (unset.empty() ? "" : ", ") + u.name + " (" + why + ")";
     if (!is_sampler(u.type)) continue;
     std::vector<GLint> units;
     for (GLint i = 0; i < u.size; ++i) {
@@ -211,6 +240,9 @@
   }
   if (!missing.empty() && report)
     host_log("External shader %s: not provided by this program: %s", file, joined(missing).c_str());
+  if (!unset.empty() && report)
+    host_log("External shader %s: provided by this program, but cannot be set as declared: %s", file,
+             unset.c_str());
   g_video.externals_reported.insert(file);
   return true;
 }
@@ -362,9 +394,18 @@
   return give_units(program, name) ? check_step::build : check_step::refuse;
 }
 
+// A value for an unsigned uniform. A negative one (a parameter's may be)
+// gives 0 and one beyond the range the largest float within it: C++ leaves
+// the plain conversion of either undefined.
+GLuint to_uint(float v) {
+  static constexpr float largest = 4294967040.0f;  // the greatest float below 2^32
+  return v > 0 ? GLuint(std::min(v, largest)) : 0;
+}
+
 // Sets a uniform through the call its declared type needs: a float given
-// to an int uniform (FrameCount is often declared int) would be refused.
-// Samplers keep the units they were given.
+// to an int or unsigned uniform (FrameCount is often declared int) would
+// be refused. Samplers keep the units they were given; a uniform of a type
+// without a call here keeps its 0, and the log says so (why_unset).
 void set_external(const std::vector<video_uniform>& uniforms, const char* name, const float* v, int n) {
   for (const video_uniform& u : uniforms) {
     if (u.name != name) continue;
@@ -378,7 +419,20 @@
       case GL_FLOAT_VEC4: glUniform4f(u.location, f[0], f[1], f[2], f[3]); break;
       case GL_INT:
       case GL_BOOL: glUniform1i(u.location, int(f[0])); break;
-      case GL_INT_VEC2: glUniform2i(u.location, int(f[0]), int(f[1])); break;
+      case GL_INT_VEC2:
+      case GL_BOOL_VEC2: glUniform2i(u.location, int(f[0]), int(f[1])); break;
+      case GL_INT_VEC3:
+      case GL_BOOL_VEC3: glUniform3i(u.location, int(f[0]), int(f[1]), int(f[2])); break;
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC4: glUniform4i(u.location, int(f[0]), int(f[1]), int(f[2]), int(f[3])); break;
+      case GL_UNSIGNED_INT: glUniform1ui(u.location, to_uint(f[0])); break;
+      case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, to_uint(f[0]), to_uint(f[1])); break;
+      case GL_UNSIGNED_INT_VEC3:
+        glUniform3ui(u.location, to_uint(f[0]), to_uint(f[1]), to_uint(f[2]));
+        break;
+      case GL_UNSIGNED_INT_VEC4:
+        glUniform4ui(u.location, to_uint(f[0]), to_uint(f[1]), to_uint(f[2]), to_uint(f[3]));
+        break;
       case GL_FLOAT_MAT4:
         if (n == 16) glUniformMatrix4fv(u.location, 1, GL_FALSE, v);
         break;
